The arithmetic between the time slider and recorded time is spelled out separately in several functions of VideoPlayView. Starting history and previewing during a drag each work out the clip under the slider and its start second. Following playback and opening a history page each turn an epoch time back into a slider value. The preview must show the picture that a release there starts with, yet only a comment ties the two computations together. State each conversion once, so that they cannot drift apart. Titles, slider positions, previews, activity reports and their order stay exactly as they are.

The slider's value is a number of seconds into the current page, while the timeline and the title work in epoch milliseconds. Every function that crosses between the two does its own division by 1000 and its own addition or subtraction of the page start. Each conversion is correct today, so this is a matter of structure and not of a wrong result.

The duplication that matters most lies between startHistory and onSliderMoved. Both take currentPage().start / 1000, add slider_->getValue(), pass the sum to findClipAt, look up the clip at the returned index, call startSecond with the time and the clip, and build clip.start_time + offset * 1000LL. The comment in onSliderMoved says that this is one rule with history, because the previewed picture has to be the one a release starts with. Nothing in the code enforces that: a change to one copy leaves the other behind, and the preview then promises a picture that playback does not deliver.

The opposite direction is repeated too. followPlayback subtracts the page start from the shown time and divides by 1000 before it sets the slider. goToHistoryTime does the same twice, once for historyTime_ and once for the start of the first clip, and keeps the result in a variable called b, which says little about what it holds.

I want two small functions in the file's unnamed namespace. sliderPlace reads the slider against the timeline and returns the second named, the clip index, the offset into that clip and the epoch time of that offset. sliderValueAt takes an epoch time and returns the slider value for it on the current page. Having them next to each other also makes it easy to check that one is the inverse of the other, up to whole seconds.

Private member functions would be the obvious alternative, but they would have to be declared in the class header for the sake of arithmetic that needs no private state. Everything required is available through public const accessors: getValue on SliderLayout, and currentPage, findClipAt and playableClips on RecordingTimeline. Free functions taking const references therefore suffice, and their signatures show that they change neither object.

I also consider having sliderPlace return a pointer to the clip or a copy of it. A pointer would refer into the page's vector, and it would be one more thing to keep valid while the caller goes on to log, set the title and start the engine. A copy would duplicate the whole clip on every move of a drag. An index is what recorded_->startHistory and preview_->want both accept, so I return that, and onSliderMoved looks up storage_type through it in the one place where it is needed.

The case without a clip needs care, because the two callers treat it differently. startHistory hides the waiting sign, sets the title to the slider's time and shows the time status, whereas onSliderMoved simply returns and leaves the title alone. The shared function must not choose between them. It fills in the seconds, leaves the clip index at the negative value that findClipAt returned, and returns before it calls startSecond. Each caller keeps its own branch.

Take a page that starts at 1,700,006,400,000 ms and a slider value of 130. Both functions now compute t as 1,700,006,530. If findClipAt returns a clip starting at 1,700,006,520,000 ms and startSecond gives 10, the title is set to 1,700,006,530,000 in each of them. With sliderPlace the seconds, offset and start time are the same three numbers, only computed in one body. If findClipAt returns -1 instead, startHistory still sets the title to 1,700,006,530 times 1000, and the drag still returns without touching it.

For the reverse direction, let historyTime_ be 3,725,400 ms after the start of the page, inside a clip. Today b becomes 3725, and sliderValueAt gives 3725 as well, because the subtraction, the integer division and the cast to int are the same. If no clip holds the time and firstClipFallback is set, a first clip starting 120,000 ms into the page gives 120 both ways. Without the fallback b stays 0 today; choosing page.start as the time to convert yields 0 too.

That makes goToHistoryTime easier to read, since it now picks a moment to play from and converts it once at the end. The choice itself keeps its order: the wanted time when a clip holds it, then the first clip when the fallback is asked for, then the start of the page. The call that follows, to startTimelapse or startHistory, is unaffected.

The order of side effects must also hold. In startHistory the activity report still goes out before the title changes, and the player is still handed the index and offset that were computed before either of them. In onSliderMoved the title is still set before the preview is asked for, and a clip with kHubStorage is still excluded from previews. The comment about the single rule stays, but it now points at the function that makes it true.

No caller has to change, since the member functions keep their signatures and the additions are local to this file. The tests that pick calendar times and go back to live should behave as before. A useful test would drag the slider to a place inside a clip, note the time in the title, release there, and check that history starts with the same time. A second one could place the slider where no clip is near, and check that the drag leaves the title alone while the release shows the slider's own time.

@@ -26,6 +26,34 @@
 namespace {
 
 constexpr int kTextNoRecording = 640;       // "No recording"
+
+// Where the slider stands in the recordings of the current page.
+struct SliderPlace {
+  int64_t seconds = 0;  // the time the slider names, epoch s
+  int clip = -1;        // index of the playable clip there; below 0: none
+  int offset = 0;       // the second of the clip that playback starts at
+  int64_t startMs = 0;  // the time of that second, epoch ms
+};
+
+// The one rule for what plays from the slider: history and the previews of
+// a drag both take their clip and second from here. Without a clip only
+// the seconds are told.
+SliderPlace sliderPlace(const SliderLayout& slider, const RecordingTimeline& timeline) {
+  SliderPlace place;
+  place.seconds = timeline.currentPage().start / 1000 + slider.getValue();
+  place.clip = timeline.findClipAt(place.seconds);
+  if (place.clip < 0) return place;
+  const RecordedClip& clip = timeline.playableClips()[place.clip];
+  place.offset = startSecond(place.seconds, clip);
+  place.startMs = clip.start_time + place.offset * 1000LL;
+  return place;
+}
+
+// The other way round: the slider's value for a time (epoch ms) on the
+// current page.
+int sliderValueAt(const RecordingTimeline& timeline, int64_t ms) {
+  return static_cast<int>((ms - timeline.currentPage().start) / 1000);
+}
 
 }  // namespace
 
@@ -77,7 +105,7 @@
   const int64_t shown = clip->start_time + start->startIndex * 1000LL + std::max<int64_t>(0, intoClip);
   if (shown == shownTimeMs_) return;
   setTitleTime(shown);
-  slider_->setValue(static_cast<int>((shown - timeline_->currentPage().start) / 1000));
+  slider_->setValue(sliderValueAt(*timeline_, shown));
 }
 
 // Live, the picture is the present: each new one moves the title and the
@@ -153,13 +181,13 @@
   const bool held = std::any_of(clips.begin(), clips.end(), [this](const RecordedClip& c) {
     return c.start_time <= historyTime_ && historyTime_ <= c.end_time;
   });
-  int64_t b = 0;
+  int64_t from = page.start;
   if (held) {
-    b = (historyTime_ - page.start) / 1000;
+    from = historyTime_;
   } else if (firstClipFallback) {
-    b = (clips.front().start_time - page.start) / 1000;
-  }
-  slider_->setValue(static_cast<int>(b));
+    from = clips.front().start_time;
+  }
+  slider_->setValue(sliderValueAt(*timeline_, from));
   timelapseMode_ ? startTimelapse() : startHistory();
 }
 
@@ -170,25 +198,21 @@
   frameQueue()->clear();
   historyRequested_ = true;
   leaveLive();
-  const RecordingPage& page = timeline_->currentPage();
-  const int64_t t = page.start / 1000 + slider_->getValue();
-  const int index = timeline_->findClipAt(t);
-  if (index < 0) {
+  const SliderPlace place = sliderPlace(*slider_, *timeline_);
+  if (place.clip < 0) {
     hideWaiting();
-    setTitleTime(t * 1000);
-    showTimeStatus(t);
-    return;
-  }
-  const RecordedClip clip = timeline_->playableClips()[index];
-  const int offset = startSecond(t, clip);
-  logActivity("history_start", clip.start_time + offset * 1000LL);
-  setTitleTime(clip.start_time + offset * 1000LL);
+    setTitleTime(place.seconds * 1000);
+    showTimeStatus(place.seconds);
+    return;
+  }
+  logActivity("history_start", place.startMs);
+  setTitleTime(place.startMs);
   setStatusText("");
   showWaiting();
   playedLog_.clear();
   AccountData* account = AccountData::getInstance();
-  recorded_->startHistory(timeline_->playableClips(), index, offset, SessionState::getInstance()->get().ownAddrId,
-                          account->getServerKey(), mediaKey());
+  recorded_->startHistory(timeline_->playableClips(), place.clip, place.offset,
+                          SessionState::getInstance()->get().ownAddrId, account->getServerKey(), mediaKey());
 }
 
 // Live ends (its activity once) when a recorded mode or a drag starts.
@@ -265,16 +289,12 @@
     preview_->begin(timeline_->playableClips(), SessionState::getInstance()->get().ownAddrId,
                     account->getServerKey(), mediaKey());
   }
-  const RecordingPage& page = timeline_->currentPage();
-  const int64_t t = page.start / 1000 + slider_->getValue();
-  const int index = timeline_->findClipAt(t);
-  if (index < 0) return;
-  const RecordedClip& clip = timeline_->playableClips()[index];
-  // One rule with history: the picture previewed is the one a release here
-  // starts with.
-  const int offset = startSecond(t, clip);
-  setTitleTime(clip.start_time + offset * 1000LL);
-  if (clip.storage_type != kHubStorage) preview_->want(index, offset);
+  // One rule with history (sliderPlace): the picture previewed is the one a
+  // release here starts with.
+  const SliderPlace place = sliderPlace(*slider_, *timeline_);
+  if (place.clip < 0) return;
+  setTitleTime(place.startMs);
+  if (timeline_->playableClips()[place.clip].storage_type != kHubStorage) preview_->want(place.clip, place.offset);
 }
 
 // Released at the right end: live; anywhere else: history from there.
